In inspectAc3, the header fields are decoded in the middle of the byte scan, one countdown step at a time. The byte that carries fscod is decoded for both AC-3 and E-AC-3 before bsid says which of the two applies. As a result, an AC-3 header first gets an acmod and lfeon that mean nothing and are overwritten two bytes later, and the frame keeps values from the wrong syntax. Please separate decoding from scanning, so that each field is read only under the syntax it belongs to. The reported lines must not change.

The scan in inspectAc3 does two jobs in one switch. It counts down the bytes behind the sync word, and it decodes each byte as soon as it arrives. The difficulty is that bsid, which distinguishes AC-3 from E-AC-3, only arrives in the fourth byte, while the first three bytes already have to be interpreted. The code handles this by decoding the third byte both ways and repairing the result in case 0.

That makes SyncFrame hard to trust. In an AC-3 frame, frameSizeCode holds bits of crc1, as its comment admits, and numblkscod holds two bits of frmsizecod. acmod and lfeon are wrong until the last byte replaces them. In an E-AC-3 frame, frmsizecod holds a mixture of other fields. To learn where acmod comes from, a reader has to combine case 2 with the else branch of case 0 and keep the countdown order in mind.

The cure is to postpone decoding until all the header bytes are there. The loop then only stores bytes in a std::array of kHeaderBytes elements, and a new function, parseSyncFrame, turns the complete array into a SyncFrame. It reads fscod and bsid first, because they sit at the same place in both syntaxes. It then branches on isEnhanced and fills in only the fields of the syntax that applies. The remaining fields keep their default of 0.

I considered splitting SyncFrame into one struct per syntax, which would make a wrong access impossible. However, reportEnhanced and reportAc3 both take a SyncFrame, and so their signatures and bodies would have to follow for little gain. Another option is to keep the switch and move only the AC-3 correction into a helper, but that leaves the speculative decoding of the third byte in place, and this decoding is the actual awkwardness. One struct and one parsing function are enough.

Take an AC-3 header whose five bytes are 0x12, 0x34, 0x1C, 0x40 and 0xE1. Today frameSizeCode becomes 0x234, numblkscod becomes 1, and the third byte sets acmod to 6 and lfeon to 0. The last byte then corrects acmod to 7 and takes lfeon from ac3Lfeon. With parseSyncFrame, frameSizeCode and numblkscod stay 0, and acmod is 7 from the start. fscod is 0, frmsizecod is 28, bsid is 8 and bsmod is 0 in both versions, and ac3Lfeon receives the same 0xE1. Now take an E-AC-3 header that starts with 0x02, 0xFF, 0x3F and 0x80. Both versions give a frameSizeCode of 767, numblkscod 3, acmod 7, lfeon 1 and bsid 16. Today frmsizecod is also set to 63, whereas afterwards it stays 0.

The report stays the same as long as each report function uses only the fields of its own syntax. I expect that to hold, since frmsizecod and numblkscod are already labelled that way in the struct, but it has to be checked for bsmod in reportEnhanced, because bsmod is now filled in for AC-3 only. Its comment should say so, and the remark about crc1 on frameSizeCode has to go because it would no longer be true.

The conditions of the scan must not shift. Bytes are still ignored while countdown is 0, and a header is still evaluated only when countdown reaches 0 again, so a chunk that ends after four header bytes produces no report, as now. found still takes the return value of the report function, which lets a later sync word start another report after a reserved code. The array is reused in that case, but all five elements are overwritten before the next parse. I make kHeaderBytes and countdown std::size_t, because their difference now serves as an array index.

A test should pin down the complete output for the two headers above, with any fifth byte added to the second. A chunk that is cut off after four header bytes should give no lines. A header with a reserved sampling frequency followed by a valid one should give two reports, and the second must show only its own values. inspectStream hands the call straight to inspectAc3, whose signature and empty result stay as they are, so callers notice nothing.

@@ -33,7 +33,7 @@
 
 constexpr uint16_t kSyncWord = 0x0B77;
 // Header bytes read behind the sync word.
-constexpr int kHeaderBytes = 5;
+constexpr std::size_t kHeaderBytes = 5;
 
 bool isEnhanced(unsigned bsid) {
     return bsid >= 11 && bsid <= 16;
@@ -90,15 +90,34 @@
 
 // The header fields taken from the five bytes behind the sync word.
 struct SyncFrame {
-    unsigned frameSizeCode = 0; // E-AC-3 frmsiz (11 bits); crc1 in AC-3
+    unsigned frameSizeCode = 0; // E-AC-3 frmsiz (11 bits)
     unsigned fscod = 0;
     unsigned frmsizecod = 0; // AC-3
     unsigned numblkscod = 0; // E-AC-3 (fscod2 when fscod is 3)
     unsigned acmod = 0;
     unsigned lfeon = 0;
     unsigned bsid = 0;
-    unsigned bsmod = 0;
+    unsigned bsmod = 0; // AC-3
 };
+
+// Reads the fields of the syntax that bsid tells; those of the other syntax stay 0.
+SyncFrame parseSyncFrame(const std::array<uint8_t, kHeaderBytes>& header) {
+    SyncFrame f;
+    f.fscod = header[2] >> 6;
+    f.bsid = header[3] >> 3;
+    if (isEnhanced(f.bsid)) {
+        f.frameSizeCode = ((header[0] & 7u) << 8) | header[1];
+        f.numblkscod = (header[2] >> 4) & 3;
+        f.acmod = (header[2] >> 1) & 7;
+        f.lfeon = header[2] & 1;
+    } else {
+        f.frmsizecod = header[2] & 0x3F;
+        f.bsmod = header[3] & 7;
+        f.acmod = header[4] >> 5;
+        f.lfeon = ac3Lfeon(header[4]);
+    }
+    return f;
+}
 
 // Writes the report of an E-AC-3 frame; false when its sampling frequency is reserved.
 bool reportEnhanced(const SyncFrame& f, const InspectorInput& input, Reporter& out) {
@@ -163,8 +182,8 @@
 
     uint32_t window = 0;
     bool found = false;
-    int countdown = 0;
-    SyncFrame frame;
+    std::size_t countdown = 0; // header bytes still to come
+    std::array<uint8_t, kHeaderBytes> header{};
     for (std::size_t i = input.position; i < end; ++i) {
         const uint8_t b = input.block[i];
         window = (window << 8) | b;
@@ -178,34 +197,12 @@
             continue;
         }
         if (countdown == 0) continue;
-        switch (--countdown) {
-        case 4: frame.frameSizeCode = (b & 7u) << 8; break;
-        case 3: frame.frameSizeCode |= b; break;
-        case 2:
-            // AC-3: fscod, frmsizecod. E-AC-3: fscod, numblkscod, acmod, lfeon.
-            frame.fscod = b >> 6;
-            frame.frmsizecod = b & 0x3F;
-            frame.numblkscod = (b >> 4) & 3;
-            frame.acmod = (b >> 1) & 7;
-            frame.lfeon = b & 1;
-            break;
-        case 1:
-            frame.bsid = b >> 3;
-            frame.bsmod = b & 7;
-            break;
-        case 0:
-            // AC-3 has acmod in the top bits of the byte after bsid and bsmod. A header with a
-            // reserved code lets the next sync word start another report.
-            if (isEnhanced(frame.bsid)) {
-                found = reportEnhanced(frame, input, out);
-            } else {
-                frame.acmod = b >> 5;
-                frame.lfeon = ac3Lfeon(b);
-                found = reportAc3(frame, input, out);
-            }
-            break;
-        default: break;
-        }
+        header[kHeaderBytes - countdown] = b;
+        if (--countdown != 0) continue;
+        // A header with a reserved code lets the next sync word start another report.
+        const SyncFrame frame = parseSyncFrame(header);
+        found = isEnhanced(frame.bsid) ? reportEnhanced(frame, input, out)
+                                       : reportAc3(frame, input, out);
     }
     return {};
 }
